The nested handler test covers an outer handler that lets the inner exception through and one that catches it and returns. It should also cover an outer handler that catches the inner exception and then fails with its own message, because a mix-up there would show the user the wrong error.

raisedInsideAnotherHandler has two outcomes, chosen by outerCatches. With false, the outer handler rethrows and the box text is "inner failure." once per click. With true, it notes "outer caught inner failure" and returns, so shown is an empty list. Once the outer handler has caught the inner exception it can only return, so the test never has a second exception that starts in the outer handler after the first one is dealt with.

That gap matters because handlers commonly catch a low-level error and report a clearer one. An exception guard that held on to the first exception could show the inner text, or show both. A guard that lost track of its nesting when the inner exception was caught could treat the outer failure as nested and let it escape. Neither existing row would notice, since the catching row ends without any failure. I infer these risks from what such a guard has to do; they are not known defects.

I add a column, ownFailure, holding the message that the outer handler throws after its note. An empty string keeps the plain return, so the two existing rows pass QString() and keep their expected events and boxes. A separate test function would have to repeat the window, the button, the check box and the double click. Turning outerCatches into a three-way value would hide the message that the expected box text depends on.

For the new row, outerCatches is true and ownFailure is "outer failure". The events are the same as in the catching row, "outer starts" and "outer caught inner failure" for each click, while shown becomes "outer failure." twice, with the full stop that the inner message also gets. An extra or wrong box would break the comparison, and the second click checks that the first one left nothing behind. The comment that says neither data row expects the final note must now speak of three rows, so I reword it.

@@ -127,16 +127,24 @@
     void raisedInsideAnotherHandler_data()
     {
         QTest::addColumn<bool>("outerCatches");
+        // What the outer handler throws itself once it has caught the inner exception; empty when
+        // it just returns.
+        QTest::addColumn<QString>("ownFailure");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("shown");
         // The outer handler rethrows here, so each of the two clicks leaves one "outer starts" and
         // one box, not a second box for the inner handler.
         QTest::newRow("it ends the outer handler too and is shown once")
-            << false << QStringList{"outer starts", "outer starts"} << QStringList{"inner failure.", "inner failure."};
+            << false << QString() << QStringList{"outer starts", "outer starts"}
+            << QStringList{"inner failure.", "inner failure."};
         QTest::newRow("it reaches the outer handler, which may catch it")
-            << true
+            << true << QString()
             << QStringList{"outer starts", "outer caught inner failure", "outer starts", "outer caught inner failure"}
             << QStringList{};
+        QTest::newRow("the outer handler may catch it and fail with a message of its own")
+            << true << "outer failure"
+            << QStringList{"outer starts", "outer caught inner failure", "outer starts", "outer caught inner failure"}
+            << QStringList{"outer failure.", "outer failure."};
     }
 
     // The outer handler ticks a box from code; the box's click handler fails.
@@ -145,6 +153,7 @@
     void raisedInsideAnotherHandler()
     {
         QFETCH(bool, outerCatches);
+        QFETCH(QString, ownFailure);
         QFETCH(QStringList, events);
         QFETCH(QStringList, shown);
 
@@ -163,9 +172,12 @@
                 if (!outerCatches)
                     throw;
                 w.note(std::string("outer caught ") + e.what());
+                // The inner exception is dealt with by now, so only this message may be shown.
+                if (!ownFailure.isEmpty())
+                    throw std::runtime_error(ownFailure.toStdString());
                 return;
             }
-            // Reached only if SetChecked returns normally. Neither data row expects this note, so
+            // Reached only if SetChecked returns normally. No data row expects this note, so
             // an exception swallowed on the way would show up as a difference.
             w.note("outer ends");
         };
